When a .desktop file is started and neither kioclient nor gio is there to launch it, the entry's Exec line runs directly, and its Terminal key is ignored. A console program then starts with no window and the null device as its input, yet the start counts as a success.

Such an entry should run inside a terminal window, preferably the user's configured terminal or the current desktop's own, in the folder its Path key names. If no known terminal is installed, or the program itself is missing, return a reason. Entries that do not ask for a terminal should start as today.

The last part of launch_desktop_file_xdg runs when desktop_launcher_command gives an empty list. It parses the entry, splits its Exec value with split_exec, and starts the result through a QProcess of its own. It takes the program, the arguments and an optional working directory from the entry. It never consults the Terminal key, by which the desktop entry format says that a program must run in a terminal window.

The effect on a console program follows from the same lines. Standard input is set to QProcess::nullDevice(), so an interactive program reads end of file at once, and no window shows its output. startDetached still succeeds, because the process did start, so the function returns an empty string and the user sees a button that seems to do nothing. The silent success is the worst part, because this file's convention is to return a reason when a start fails.

The other branch of the function does not need the same treatment. When a launcher is found, the whole .desktop file is handed to it, and reading the Terminal key is then that tool's job. Wrapping kioclient or gio in a terminal here would probably open a second, useless window. The change therefore belongs strictly after the launcher check, where this code interprets the entry itself.

Terminal emulators do not share one command line. konsole, qterminal, alacritty and xterm take the program after "-e", gnome-terminal takes it after "--", and xfce4-terminal and mate-terminal take it after "-x". kitty and foot accept it directly. I want a small table that pairs each program with its option, with a null pointer where none is needed. I include only emulators that accept the program and its arguments as separate arguments. One that expects a single command string would need quoting here, and that works against the rule that no shell splits anything.

The choice among installed terminals should respect the user first. xdg-terminal-exec exists to start the terminal that the user has configured, so it wins whenever it is on PATH. After it comes the terminal that belongs to a desktop named in XDG_CURRENT_DESKTOP, and then the first one found in table order. Going by table order alone would be simpler, but it would open konsole in a GNOME session that has both konsole and gnome-terminal.

XDG_CURRENT_DESKTOP is a list separated by ":", so I split it and compare names without regard to case. For "ubuntu:GNOME", the entry for gnome-terminal matches the second name. The function already passes this variable to desktop_launcher_command, so I read it once into a local variable and use that value for both decisions.

Wrapping a program in a terminal brings a new way to hide a failure. Today, if the Exec program is missing, startDetached fails and its errorString is returned. With a terminal in between, the terminal starts successfully and only then finds that it has nothing to run. So I look the program up with QStandardPaths::findExecutable before choosing a terminal, and return a message that names the program when the lookup fails.

That lookup has a second benefit. It returns an absolute path, and passing that path instead of the bare name means the program argument starts with "/", so no terminal can mistake it for one of its own options. This matters most for the emulators that take the program without any option before it. The check also makes it much less likely that xterm meets a lone command it cannot execute, a case in which it may turn to a shell.

If no terminal is found, I return a reason rather than start the program bare. This is a visible difference, because today that start returns an empty string. Keeping the bare start would preserve exactly the problem being solved: an interactive program that reads the null device and vanishes. The text is in Portuguese, like the message for an invalid Exec line just above. program_button.cpp returns the result of start_program_xdg directly, so the new reasons travel the same way as the existing ones.

The Path key must hold for both kinds of start. Rather than repeat the QProcess setup for terminals, I give start_detached a third parameter, the working directory, which defaults to an empty string. QProcess treats an empty working directory as none, so the existing callers keep the dock's own directory. The fallback can then drop its private QProcess block, which repeats what start_detached does apart from the directory. A missing Path key gives an empty value, so the separate has test is no longer needed either.

Take an entry with Exec=htop and Terminal=true, on a machine without kioclient and gio, where htop, konsole, gnome-terminal and xterm are in /usr/bin and XDG_CURRENT_DESKTOP is "GNOME". Under the present lines the process started is htop with no arguments and the null device as input, and the result is empty. Under the new lines, provided xdg-terminal-exec is absent, the process is /usr/bin/gnome-terminal with the arguments "--" and "/usr/bin/htop", and the result is again empty when that start succeeds.

With the same entry but only htop and xterm installed, no terminal belongs to the desktop, so the first one found is used, and the command becomes /usr/bin/xterm, "-e", "/usr/bin/htop". With htop alone, the result is "nenhum emulador de terminal foi encontrado para executar htop", where the present lines start it bare. An entry without the Terminal key, or with Terminal=false, gives false from is_true and goes to start_detached with the same program, arguments and directory as now.

Standard input stays on the null device for the terminal process too. That is harmless, because the emulator gives the program inside it a pseudo-terminal of its own. One limit remains in what the function can report: success means that the terminal started, not that the program inside it ran well. That matches the detached starts elsewhere, where nothing waits for the child.

Tests can go through launch_desktop_file_xdg, since the helpers stay private to the file. Setting PATH to a temporary folder without kioclient or gio, with small scripts named after the terminals that record their arguments and directory, is enough to pin this down. The cases worth holding are the desktop's own terminal winning over an earlier one in the table, xdg-terminal-exec winning over both, arguments with spaces arriving whole, and the Path folder being used. Both failure texts and an entry without Terminal deserve a check as well.

@@ -4,7 +4,8 @@
  * is detached, with standard input taken from the null device, and nothing waits for the child.
  * start_program_xdg decides the path: a .desktop file goes to launch_desktop_file_xdg, a file that
  * is no program goes to xdg-open, and anything else is run directly. launch_desktop_file_xdg tries
- * the launcher from desktop_launcher_command first and falls back to the entry's parsed Exec line.
+ * the launcher from desktop_launcher_command first and falls back to the entry's parsed Exec line,
+ * which runs inside a terminal emulator when the entry's Terminal key is true.
  */
 #include "program_button_xdg.h"
 
@@ -22,13 +23,39 @@
 
 namespace {
 
+// A terminal emulator that takes a program and its arguments as separate arguments, so nothing
+// has to be quoted into one command string.
+struct TerminalEmulator
+{
+    const char* program;
+    const char* option;  // what comes before the program to run; null when it follows directly
+    const char* desktop; // the XDG_CURRENT_DESKTOP name it belongs to; null when it has none
+};
+
+// In order of preference among those that do not belong to the current desktop.
+const TerminalEmulator terminal_emulators[] = {
+    {"x-terminal-emulator", "-e", nullptr},
+    {"konsole", "-e", "KDE"},
+    {"gnome-terminal", "--", "GNOME"},
+    {"xfce4-terminal", "-x", "XFCE"},
+    {"mate-terminal", "-x", "MATE"},
+    {"qterminal", "-e", "LXQt"},
+    {"alacritty", "-e", nullptr},
+    {"kitty", nullptr, nullptr},
+    {"foot", nullptr, nullptr},
+    {"xterm", "-e", nullptr},
+};
+
 // Program and arguments stay separate, so no shell ever splits or expands them; on failure the
-// process's errorString gives the reason.
-QString start_detached(const QString& program, const QStringList& arguments)
+// process's errorString gives the reason. With an empty working directory the child keeps the
+// dock's own.
+QString start_detached(const QString& program, const QStringList& arguments,
+                       const QString& working_directory = QString())
 {
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
+    process.setWorkingDirectory(working_directory);
     // The child reads the null device, never the dock's own standard input.
     process.setStandardInputFile(QProcess::nullDevice());
     if (!process.startDetached())
@@ -61,6 +88,52 @@
     // Four bytes cover both checks, and a file of only two or three bytes can still match "#!".
     const QByteArray start = content.read(4);
     return start.startsWith("#!") || start == QByteArray("\x7f" "ELF", 4);
+}
+
+// The terminal emulator to use and its option, ready for the program to be appended; empty when
+// none is installed. `current_desktop` is the ":"-separated list of XDG_CURRENT_DESKTOP.
+QStringList terminal_command(const QString& current_desktop)
+{
+    // xdg-terminal-exec starts the terminal the user has configured, so it goes before any guess.
+    const QString configured = QStandardPaths::findExecutable(QStringLiteral("xdg-terminal-exec"));
+    if (!configured.isEmpty())
+        return {configured};
+
+    const QStringList desktops = current_desktop.split(QLatin1Char(':'));
+    QStringList first_found;
+    for (const TerminalEmulator& terminal : terminal_emulators) {
+        const bool of_desktop =
+            terminal.desktop && desktops.contains(QLatin1String(terminal.desktop), Qt::CaseInsensitive);
+        // Once one is found, only the desktop's own terminal can still replace it.
+        if (!of_desktop && !first_found.isEmpty())
+            continue;
+        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(terminal.program));
+        if (found.isEmpty())
+            continue;
+        QStringList command{found};
+        if (terminal.option)
+            command << QString::fromLatin1(terminal.option);
+        if (of_desktop)
+            return command;
+        first_found = command;
+    }
+    return first_found;
+}
+
+// Starts a command (the program, then its arguments; never empty) inside a terminal window.
+QString start_in_terminal(const QStringList& command, const QString& working_directory,
+                          const QString& current_desktop)
+{
+    // Looked up here, because the terminal itself would start well even for a missing program.
+    // The path found is absolute, so no terminal takes it for an option of its own.
+    const QString program = QStandardPaths::findExecutable(command.first());
+    if (program.isEmpty())
+        return QStringLiteral("o programa %1 não foi encontrado").arg(command.first());
+    QStringList terminal = terminal_command(current_desktop);
+    if (terminal.isEmpty())
+        return QStringLiteral("nenhum emulador de terminal foi encontrado para executar %1").arg(command.first());
+    terminal << program << command.mid(1);
+    return start_detached(terminal.first(), terminal.mid(1), working_directory);
 }
 
 } // namespace
@@ -158,14 +231,16 @@
     // rather than handed on.
     if (!desktop_file.open(QIODevice::ReadOnly))
         return desktop_file.errorString();
-    const QStringList launcher = desktop_launcher_command(file, qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
+    const QString current_desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    const QStringList launcher = desktop_launcher_command(file, current_desktop,
                                                           [](const QString& name) {
                                                               return QStandardPaths::findExecutable(name);
                                                           });
     if (!launcher.isEmpty())
         return start_detached(launcher.first(), launcher.mid(1));
 
-    // No launcher of a desktop: the Exec line itself, never through a shell.
+    // No launcher of a desktop: the Exec line itself, never through a shell. The Terminal and Path
+    // keys, which a launcher would have read, are then followed here.
     const DesktopEntry entry = DesktopEntry::parse(desktop_file.readAll());
     // split_exec gets the Name in the system locale, the Icon and the file path along with Exec;
     // no result and an empty list both mean there is nothing to run.
@@ -174,14 +249,10 @@
                    entry.value(QStringLiteral("Icon")), file);
     if (!command || command->isEmpty())
         return QStringLiteral("o arquivo %1 não tem uma linha Exec válida").arg(file);
-    QProcess process;
-    process.setProgram(command->first());
-    process.setArguments(command->mid(1));
-    process.setStandardInputFile(QProcess::nullDevice());
-    // Without a Path key the child keeps the dock's working directory.
-    if (entry.has(QStringLiteral("Path")))
-        process.setWorkingDirectory(entry.value(QStringLiteral("Path")));
-    if (!process.startDetached())
-        return process.errorString();
-    return {};
-}
+    // Without a Path key this is empty, and the child keeps the dock's working directory.
+    const QString working_directory = entry.value(QStringLiteral("Path"));
+    // Started bare, a console program would have no window and only the null device to read.
+    if (entry.is_true(QStringLiteral("Terminal")))
+        return start_in_terminal(*command, working_directory, current_desktop);
+    return start_detached(command->first(), command->mid(1), working_directory);
+}
